In the PoolStreamsEveryStageButQuarterTurns test, the options of each run depend on what earlier runs left behind, so reordering or dropping a case can silently change another. Make each case state its own options, with the command lines and checks unchanged.

The test keeps one mutable `args` vector, and the `run` lambda captures it by reference. Between runs the test body reshapes that vector: it pushes `--rotation=180`, overwrites the last element with `--rotation=90`, overwrites it again with `--fr-solid-left=12`, and then appends three more options in a loop. To know what the "marked" run passes, I have to replay all of those steps. The assignments to `args.back()` are also only right because the "turned" case has pushed an element first.

The base list has 11 elements and ends in `--greyscale`. Today "turned" runs with those 11 plus `--rotation=180`, "quarter" with the 11 plus `--rotation=90`, and "marked" with the 11 plus four frame and text options. If someone deletes the "turned" case together with its `push_back`, `args.back() = "--rotation=90"` replaces `--greyscale`, and "quarter" quietly tests a different command line. With options passed per call, "quarter" still gets the 11 base options plus `--rotation=90`, whichever cases surround it.

I make the base list a const `common` and give `run` a third parameter, `options`. Each call builds its own local `args` from `common` followed by `options`. Calling `pop_back` after each run would be a smaller change, but it keeps the shared state and needs a different count for "marked". Spelling out the whole command line in each call would repeat the base options four times. The local vector keeps the name `args`, so the rest of the lambda can go on setting the output folder through `args[4]`. That index stays correct because `options` go at the end, after the `-o` value.

The order of the arguments is the same as before in all four runs, including "plain", which passes an empty list. `RunVelmora` takes its arguments by const reference, so a local vector suits it. The expected paths also stay: "streamed" for "plain", "turned" and "marked", and "full path" for "quarter". No new test is needed, since these four cases already pin down the behaviour.

@@ -167,13 +167,15 @@
   h.imageType = 10, h.depth = 24, h.width = 600, h.height = 400;
   const Bytes bytes = Picture(h, true);
   WriteFile(in / "large.tga", std::string(bytes.begin(), bytes.end()));
-  std::vector<std::string> args = {"-d", "-i", in / "large.tga", "-o", streamed.path() + "/", "--width=192",
-                                   "--height=144", "--resize-algorithm=lanczos", "--flip-vertical", "--contrast=20",
-                                   "--greyscale"};
+  const std::vector<std::string> common = {
+      "-d", "-i", in / "large.tga", "-o", streamed.path() + "/", "--width=192", "--height=144",
+      "--resize-algorithm=lanczos", "--flip-vertical", "--contrast=20", "--greyscale"};
   // The run into `folder` says which path the file took; when it streams, the
   // full pipeline into a folder beside it writes the same bytes.
-  const auto run = [&](const std::string& folder, const char* path) {
+  const auto run = [&](const std::string& folder, const char* path, const std::vector<std::string>& options) {
     fs::create_directories(folder);
+    std::vector<std::string> args = common;
+    args.insert(args.end(), options.begin(), options.end());
     args[4] = folder + "/";
     const RunResult r = RunVelmora(args, runtime.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -185,17 +187,13 @@
     EXPECT_NE(f.err.find("large.tga: full path"), std::string::npos) << f.err;
     EXPECT_TRUE(ReadFile(folder + "/large.jpg") == ReadFile(folder + "-full/large.jpg"));
   };
-  run(streamed / "plain", "streamed");
+  run(streamed / "plain", "streamed", {});
   // A half turn streams as both flips; any other turn takes the full path.
-  args.push_back("--rotation=180");
-  run(streamed / "turned", "streamed");
-  args.back() = "--rotation=90";
-  run(streamed / "quarter", "full path");
+  run(streamed / "turned", "streamed", {"--rotation=180"});
+  run(streamed / "quarter", "full path", {"--rotation=90"});
   // A frame and a text watermark stream too.
-  args.back() = "--fr-solid-left=12";
-  for (const char* option : {"--fr-solid-top=7", "--wm-text=%width% x %height%", "--wm-text-position=center"})
-    args.push_back(option);
-  run(streamed / "marked", "streamed");
+  run(streamed / "marked", "streamed",
+      {"--fr-solid-left=12", "--fr-solid-top=7", "--wm-text=%width% x %height%", "--wm-text-position=center"});
 }
 
 }  // namespace
